When the JAM peer test fails, its messages do not say enough. A sent message missing from the base is reported by its own subject and receiver alone, without what was read instead. A difference deep in a long text is cut out of the output. Both failures should show what was read against what was expected, so that the cause is clear from the test output.

The loop over `sent` looks each message up in `bySubject` under a key made of its subject and receiver, then compares the fields. When the lookup fails, `ASSERT_TRUE(bySubject.contains(key)) << key` prints only the key that was wanted. If the reader cuts the last character of a subject, a message read as "Area lis to Sysop" is reported merely as the absence of "Area list to Sysop". The wrong key sits in the map, and it is the best clue to what went wrong, but the output does not include it.

The text comparison has a similar problem. `EXPECT_EQ(read.lines, body) << key` leaves the printing of both vectors to GoogleTest, which stops after the first 32 elements of a container and ends with an ellipsis. The comment on `HubMessages` says that one of the messages carries a long text. Suppose that a text has 101 lines and only line 57 is damaged. The failure then shows two identical beginnings and the key, and nothing in it points to line 57.

For the lookup, I collect the keys of `bySubject` once, before the loop, and append them to the failure message, one per line. In the example above, "Area lis to Sysop" then appears under the wanted "Area list to Sysop". The map keeps one entry per key, so two messages read with the same key appear once. The heading therefore speaks of subjects and receivers read, not of a count of messages.

For the text, I keep the whole-vector `EXPECT_EQ` and add a sentence from a small helper, `FirstDifference`. Comparing line by line with an assertion for each would also name the position, but one lost line would shift everything after it and produce a flood of failures. The helper finds the first index at which the vectors differ and reports both line counts with it. For the damaged line 57, the message says 101 lines read, 101 expected, and gives both versions of line 57. If only the last line is lost, it says 100 lines read, 101 expected, and the first difference is in line 101, where nothing was read. The counts help to tell a lost line from a changed one. I format the lines with `::testing::PrintToString`, because it quotes them and escapes control characters, so a stray carriage return or trailing blank is visible.

The loop in the helper checks the index against both sizes, so an empty or shorter vector on either side is safe. GoogleTest evaluates the streamed operands only when a check fails, so the helper is called only for texts that differ and needs no wording for equal ones. The conditions of both checks stay as they are, and a passing run therefore still passes. No new include is needed, since `std::string`, `std::vector` and the GoogleTest printer are already used or available here. A separate test for the helper would be out of proportion, because it only words a failure.

@@ -29,6 +29,21 @@
   OutgoingNetmail message;
   std::string msgid, reply, charset;  // as the reader must give them
 };
+
+// Where two differing texts part, for the message of a failed check:
+// GoogleTest prints only the first elements of a long list, and a text may
+// differ far behind them. Lines are quoted, their control characters escaped.
+std::string FirstDifference(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("nothing");
+  };
+  return std::to_string(read.size()) + " lines read, " + std::to_string(expected.size()) +
+         " expected; the first difference is in line " + std::to_string(at + 1) +
+         ":\n  read     " + shown(read) +
+         "\n  expected " + shown(expected);
+}
 
 // What the hub sends: answers to a node, to a point, in zone 21, with
 // kludges, a code page and a long text.
@@ -118,9 +133,13 @@
     EXPECT_EQ(message->number, listed.number);
     bySubject[message->subject + " to " + message->to] = std::move(*message);
   }
+  // For a message that is missing: what was read in its place.
+  std::string keysRead;
+  for (const auto& entry : bySubject) keysRead += "\n  " + entry.first;
   for (const Sent& s : sent) {
     const std::string key = s.message.subject + " to " + s.message.to;
-    ASSERT_TRUE(bySubject.contains(key)) << key;
+    ASSERT_TRUE(bySubject.contains(key)) << "not in the base:\n  " << key
+                                         << "\nsubjects and receivers read:" << keysRead;
     const NetmailMessage& read = bySubject[key];
     EXPECT_EQ(read.from, s.message.from) << key;
     EXPECT_FALSE(read.local) << key << ": received, not written here";
@@ -134,7 +153,7 @@
     for (const std::string& line : s.message.lines) {
       if (line.front() != '\x01') body.push_back(line);
     }
-    EXPECT_EQ(read.lines, body) << key;
+    EXPECT_EQ(read.lines, body) << key << ": " << FirstDifference(read.lines, body);
   }
   // The same answers read again are known by their keys; the mark holds.
   EXPECT_TRUE(base.ListSince(&listing.mark, 0).messages.empty());
